The tests check the single drawing step and whole figures, but nothing checks MaskedFill's planes-only calls directly: paint, paint_bytes and finish. If one of them went wrong, it would show only through a figure that happens to reach it. Please test them against the equivalent port and memory accesses, including a run across the planes' end and a Map Mask that disables some planes.

The comment at the top of the tests names two kinds of check: the step itself over random registers, and whole figures of lines and text. MaskedFill also offers calls that split a step. paint changes one word and returns the old one, paint_bytes fills a run of whole bytes, and finish sets the latches, the Bit Mask, the index and the change flags afterwards. The raster code probably uses them for solid lines and rectangles, so a fault there would surface as a differing figure and not point to the call at fault.

I want a test that calls these three directly and compares the result with the accesses they stand for: out16 of the Bit Mask, a read and a write at each offset. Comparing with plot_indexed would be shorter, but on a direct fill it shares the mask handling with finish, so a common mistake could cancel out. Going through the adapter's own ports keeps the reference independent. The test belongs right after scatter_noise, because it needs that helper for its background.

The set-up has to meet the condition these calls carry, namely a direct fill. After the mode set I program Set/Reset to 06h and enable it for every plane, and I assert direct() before painting. The Bit Mask starts at 3Ch and the index ends on register 01h. Neither matches what finish leaves, so I can check that both are still untouched after the painting and before finish runs. expect_same_state then covers the planes, latches, registers and picture version at the end.

paint_bytes has two branches, so the test uses two Map Masks. Take a word 0x12345678 with Set/Reset 06h, which spreads to 0x00FFFF00. With Map Mask 0Fh a whole byte becomes 0x00FFFF00. With 05h only planes 0 and 2 may change, and the result is 0x12FF5600. The run of 80 bytes from offset 65520 has 16 bytes of room, so it must continue with 64 bytes from offset 0. A run of one byte and a run of none cover the short ends. At present no check states any of these results for the calls themselves; with the new test each is compared word by word with the single accesses.

For paint I use 100 random masks over 64 neighbouring offsets, so some words must be painted more than once, and the old word that finish receives has to be the one just before the last paint. These offsets lie apart from the filled runs, because otherwise every old word would already hold the fill colour and a wrong latch value could go unnoticed. For the same reason the noise is much denser than a figure's background needs. The opening comment also has to mention the new kind of check, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The drawing step done straight on the planes must leave the adapter as the
 // single port and memory accesses do: planes, latches, registers, index and
 // picture version; and with a port log kept, the same log. Checked for the
-// step itself over random registers, and for whole figures of lines and text.
+// step itself over random registers, for runs painted on the planes alone, and
+// for whole figures of lines and text.
 #include "pc/vga/masked_fill.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,52 @@
                        static_cast<std::uint8_t>(rng()));
 }
 
+// The calls that change just the planes, with finish to set the rest.
+TEST(MaskedFill, runs_painted_on_the_planes_and_finished_equal_the_single_accesses) {
+  // 05h leaves planes 1 and 3 untouched.
+  for (const std::uint8_t map_mask : {std::uint8_t{0x0F}, std::uint8_t{0x05}}) {
+    SCOPED_TRACE(int{map_mask});
+    auto painted = std::make_unique<Adapter>(), singles = std::make_unique<Adapter>();
+    for (Adapter* a : {painted.get(), singles.get()}) {
+      a->bios_set_mode(pmdc::vga::MODE_640X480X16);
+      std::mt19937 noise(8);
+      scatter_noise(*a, noise, 200000, pmdc::vga::PLANE_BYTES);
+      a->out16(pmdc::vga::SEQ_INDEX, pmdc::vga::index_value(0x02, map_mask));
+      // The index ends on register 1, so that finish has to move it to the Bit Mask.
+      a->out16(GC_INDEX, pmdc::vga::index_value(GC_BIT_MASK, 0x3C));
+      a->out16(GC_INDEX, pmdc::vga::index_value(0x00, 0x06));
+      a->out16(GC_INDEX, pmdc::vga::index_value(0x01, 0x0F));
+    }
+    auto single = [&singles](std::uint16_t off, std::uint8_t mask) {
+      singles->out16(GC_INDEX, pmdc::vga::index_value(GC_BIT_MASK, mask));
+      singles->read(off);
+      singles->write(off, 0);
+    };
+    MaskedFill fill(*painted, 0);
+    ASSERT_TRUE(fill.direct());
+    // Offset and count; the second run wraps to offset 0 after 16 bytes.
+    const std::uint32_t runs[][2] = {{100, 80}, {65520, 80}, {70, 1}, {90, 0}};
+    for (const auto& r : runs) {
+      fill.paint_bytes(static_cast<std::uint16_t>(r[0]), r[1]);
+      for (std::uint32_t k = 0; k < r[1]; ++k) single(static_cast<std::uint16_t>(r[0] + k), 0xFF);
+    }
+    std::mt19937 rng(12);
+    std::uint8_t mask = 0;
+    pmdc::vga::PlaneWord old = 0;
+    // Apart from the runs, and more steps than offsets, so that some words are painted again.
+    for (int step = 0; step < 100; ++step) {
+      const auto off = static_cast<std::uint16_t>(200 + rng() % 64);
+      mask = static_cast<std::uint8_t>(rng());
+      old = fill.paint(off, mask);
+      single(off, mask);
+    }
+    EXPECT_EQ(painted->gc_index(), 0x01);
+    EXPECT_EQ(painted->gc_register(GC_BIT_MASK), 0x3C);
+    fill.finish(mask, old);
+    expect_same_state(*painted, *singles);
+  }
+}
+
 // A chart's kinds of figure on a screen of noise: lines in every direction,
 // solid and patterned, in every pixel function, frames, rectangles, points
 // and text at odd places.
